The palette manager's question about unsaved edits is checked only with the answer No, when the program is left. Nothing shows that Cancel keeps the manager open with its edit and leaves the palette file alone, or that Yes writes the edit so that the next image shown in that palette has it. These answers decide whether a user's work survives, so please cover both through the manager's Close command. The sample DEM check also speaks of yellow for the highest cells but looks at the lowest row alone; it should check the top row too.

The present test ends by leaving the program with an unsaved edit. It queues MessageAnswer::No, closes the window and expects the single text "Save changes to the palette ramp?", then a manager that is gone. That pins down one of the three answers. The other two are the ones where something of the user's has to survive: Cancel must keep the edit in memory, and Yes must put it on disk. A fault in either would pass unnoticed here.

There is a smaller gap in the middle of the same test. The comment says that the lowest cells are dark blue and the highest yellow, but the only expectation below it reads paletteColours.rgb.front() and compares it with 0, 0, 120. The yellow end is stated and never checked.

A concrete value shows what that lets through. Suppose the blend left row 255 at 0, 0, 120, the same as row 0. The present expectation compares only the front entry, finds 0, 0, 120 and passes. With a second expectation on rgb[255] against 255, 255, 0, the same palette fails, while the ramp the test really makes satisfies both.

I index row 255 rather than call back(). The test types 255 into txtRow and txtTo, so that is the row it has made yellow. Whether the colour container ends exactly there is a property of PaletteColours, and the test has no need to depend on it. Blending from 0 to 255 should leave both end rows as they were set; the existing comment about the highest cells already assumes this.

For the answers I want a second test and not more steps at the end of the first. The first one finishes by closing the main window, so there is no program left to continue with. Putting the new steps before that would also disturb its check that no message has appeared until the close. A separate test starts with a fresh window, host and folders, and a failure in it names the behaviour that broke.

That second test needs the same beginning: a ramp made by typing into the manager, saved as "ramp", and later the sample DEM shown in a palette. Copying those blocks would leave two versions of the same typing to keep in step. I therefore move them into the fixture as setRow, makeRamp, saveAsRamp and showSampleDem, and let the existing test use them. The typed values, the clicks and the checks stay as they are, and so does the order in which they run.

One detail of gtest matters for this move. An ASSERT inside a helper returns only from the helper, so the calling test would go on with a null dialog or a null image window. The two helpers that contain assertions return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. For the same reason showSampleDem hands the image window back through a reference parameter.

The edit that stays unsaved should be one whose result is plain. I could use cmdReverseClick, as the end of the present test does, but then the expected colours would rest on how that command treats the rows. Setting row 0 to 90, 0, 0 goes through the same boxes and button that made the ramp, and the front colour it should produce can be read straight from the test. It also differs from the saved 0, 0, 120, so old and new file contents cannot be confused.

Cancel comes first. After the edit the test queues MessageAnswer::Cancel and triggers mnuClose. It then expects frmPalette::loaded() to be the same manager, unsaved() to be still true, and the contents of ramp.plt to equal what was read right after saving. The last point matters because a manager that wrote the file and then stayed open would otherwise look correct.

I use the manager's own Close command here and not window.close(). The manager's contract says that Close asks first and that nothing goes on after Cancel, which is exactly what I want to pin. What the main window returns from close() when a child refuses is a different question, and I would have to check its close handling before expecting a value. The existing ending still covers leaving the whole program.

Yes follows on the same manager, which also shows that the cancelled close has not left it unable to close later. With MessageAnswer::Yes queued, mnuClose is triggered again and the manager must be gone after settle(). The palette is already bound to ramp.plt by the earlier save, so the save should need no file dialog. The recorded messages must then be the question twice and nothing else, which also rules out an extra message about the write.

To prove that the file holds the edit I show the sample DEM with "ramp" as its palette and look at the window's colours. Comparing file contents would prove only that something changed. The front colour must now be 90, 0, 0 where a file left untouched gives 0, 0, 120, and row 255 must still be 255, 255, 0, so a save that damaged the rest of the ramp at its upper end is caught as well. It is also the result a user cares about: the next image takes up the saved palette.

The clean-up needs no change. Once Yes has been answered the manager no longer exists, so the last step leaves only the image window for the fixture to close, as the existing test also has one open when it closes the program. If the new test stops early with the manager still holding its edit, that is the situation TearDown probably already provides for, since the first test can stop in the same state.

Two things remain outside this work. The Open command and a new number of colours ask the same question, and they probably share the path that Close takes, but I do not claim them as covered. No production code changes either: the new expectations follow from what the manager promises about Cancel and Yes, and from the colours the test itself types in.

@@ -62,6 +62,47 @@
         kuv::shellFlags() = {};
     }
 
+    // Types one row's colour into the manager and sets it.
+    static void setRow(frmPalette* m, const QString& row, const QString& red, const QString& green,
+                       const QString& blue) {
+        m->txtRow->setText(row);
+        m->txtRed->setText(red);
+        m->txtGreen->setText(green);
+        m->txtBlue->setText(blue);
+        m->cmdSet->click();
+    }
+    // Dark blue in row 0, yellow in row 255, blended between.
+    static void makeRamp(frmPalette* m) {
+        setRow(m, "0", "0", "0", "120");
+        setRow(m, "255", "255", "255", "0");
+        m->txtFrom->setText("0");
+        m->txtTo->setText("255");
+        m->cmdBlend->click();
+    }
+    void saveAsRamp(frmPalette* m) {
+        m->mnuSave->trigger();
+        frmDialog2* save = frmDialog2::current();
+        ASSERT_NE(save, nullptr);
+        // Typed without an extension; the file that appears is ramp.plt, and the palette is then
+        // known as "ramp".
+        save->txtFileName->setText("ramp");
+        save->cmdOK->click();
+        kuv::test::settle();
+        ASSERT_TRUE(fs::exists(folder / "palettes" / "ramp.plt"));
+        EXPECT_EQ(m->paletteName(), "ramp");
+    }
+    // Shows the sample DEM in `palette`; `w` is its window.
+    void showSampleDem(const std::string& palette, frmPic*& w) {
+        DisplayRequest r;
+        r.txtDEM = "sample_dem";
+        r.txtPalette = palette;
+        r.txtMin = "300";
+        r.txtMax = "629.74";
+        ASSERT_EQ(frmPic::display(r, &w), LoadResult::Shown)
+            << ::testing::PrintToString(host.messageTexts());
+        kuv::test::settle();
+    }
+
     kuv::test::TempDir folder, wd;
     RecordingHost host;
     frmKUV window;
@@ -77,43 +118,15 @@
     // One pixel of tolerance allows for halves lost in the two integer divisions.
     EXPECT_NEAR(frame->x(), window.width() / 2 - frame->width() / 2, 1);
     // A ramp from dark blue to yellow, saved as "ramp".
-    m->txtRow->setText("0");
-    m->txtRed->setText("0");
-    m->txtGreen->setText("0");
-    m->txtBlue->setText("120");
-    m->cmdSet->click();
-    m->txtRow->setText("255");
-    m->txtRed->setText("255");
-    m->txtGreen->setText("255");
-    m->txtBlue->setText("0");
-    m->cmdSet->click();
-    m->txtFrom->setText("0");
-    m->txtTo->setText("255");
-    m->cmdBlend->click();
+    makeRamp(m);
     // Opening it again must bring back the same manager, with the ramp still unsaved in it.
     window.menus()->trigger("mnuPalette");
     EXPECT_EQ(frmPalette::loaded(), m);
-    m->mnuSave->trigger();
-    frmDialog2* save = frmDialog2::current();
-    ASSERT_NE(save, nullptr);
-    // Typed without an extension; the file that appears is ramp.plt, and the palette is then known
-    // as "ramp".
-    save->txtFileName->setText("ramp");
-    save->cmdOK->click();
-    kuv::test::settle();
-    ASSERT_TRUE(fs::exists(folder / "palettes" / "ramp.plt"));
-    EXPECT_EQ(m->paletteName(), "ramp");
+    ASSERT_NO_FATAL_FAILURE(saveAsRamp(m));
 
     // The sample DEM, given the ramp from the attributes panel.
-    DisplayRequest r;
-    r.txtDEM = "sample_dem";
-    r.txtPalette = "high_relief";
-    r.txtMin = "300";
-    r.txtMax = "629.74";
     frmPic* w = nullptr;
-    ASSERT_EQ(frmPic::display(r, &w), LoadResult::Shown)
-        << ::testing::PrintToString(host.messageTexts());
-    kuv::test::settle();
+    ASSERT_NO_FATAL_FAILURE(showSampleDem("high_relief", w));
     // Makes this image the one the panel works on, so the palette picked below goes to it.
     w->gotFocus();
     frmCoord* panel = frmCoord::loaded();
@@ -129,6 +142,7 @@
     EXPECT_EQ(w->state().txtPalette, "ramp");
     // The lowest cells are dark blue, the highest yellow.
     EXPECT_EQ(w->state().paletteColours.rgb.front(), (std::array<std::uint8_t, 3>{0, 0, 120}));
+    EXPECT_EQ(w->state().paletteColours.rgb[255], (std::array<std::uint8_t, 3>{255, 255, 0}));
 
     // Display Scale Bar: the dialog beside the panel; OK draws and ticks.
     QAction* scaleItem = window.menus()->action("mnuScalebar");
@@ -197,5 +211,40 @@
     EXPECT_EQ(frmPalette::loaded(), nullptr);
 }
 
+TEST_F(PalettePathTest, CancelKeepsAnUnsavedEditAndYesWritesItForTheNextImage) {
+    window.menus()->trigger("mnuPalette");
+    frmPalette* m = frmPalette::loaded();
+    ASSERT_NE(m, nullptr);
+    makeRamp(m);
+    ASSERT_NO_FATAL_FAILURE(saveAsRamp(m));
+    const fs::path file = folder / "palettes" / "ramp.plt";
+    const std::string saved = kuv::test::readTextFile(file);
+    // The lowest row becomes dark red, so far in the manager only.
+    setRow(m, "0", "90", "0", "0");
+    ASSERT_TRUE(m->unsaved());
+
+    // Cancel: the manager stays with its edit, and the file is as it was saved.
+    host.queueAnswer(MessageAnswer::Cancel);
+    m->mnuClose->trigger();
+    kuv::test::settle();
+    ASSERT_EQ(frmPalette::loaded(), m);
+    EXPECT_TRUE(m->unsaved());
+    EXPECT_EQ(kuv::test::readTextFile(file), saved);
+
+    // Yes: the edit goes into the file the palette is bound to, and the manager closes.
+    host.queueAnswer(MessageAnswer::Yes);
+    m->mnuClose->trigger();
+    kuv::test::settle();
+    EXPECT_EQ(frmPalette::loaded(), nullptr);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Save changes to the palette ramp?",
+                                                             "Save changes to the palette ramp?"}));
+
+    // An image shown in the palette now has the dark red, and still the yellow.
+    frmPic* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSampleDem("ramp", w));
+    EXPECT_EQ(w->state().paletteColours.rgb.front(), (std::array<std::uint8_t, 3>{90, 0, 0}));
+    EXPECT_EQ(w->state().paletteColours.rgb[255], (std::array<std::uint8_t, 3>{255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace kuv::gui
